Simplify how a directory entry is described. Today the result is filled in by two separate blocks: one for when statx succeeds, and one for when it fails on an entry that still exists. A change to any field therefore has to be made twice. The DOS attribute read returns a success value that its caller ignores, and a check for FILE_ATTRIBUTE_NORMAL can never be true. We want one set of rules for filling an entry and no leftover logic. Every entry must still report exactly the attributes, times, size and id it reports now.

Describe turns one raw getdents64 record into a FindData. When statx fails with ENOENT, it returns false and the entry is skipped. When statx fails for any other reason, a first block writes the attributes from d_type, sets the three times to -1, sets the size to 0 and builds an id from d_ino. When statx succeeds, a second block writes the same fields again from the statx result.

The two blocks have to agree on what a FindData means, but nothing ties them together. If a field is added to FindData or a rule for an existing one changes, the failure block is easy to miss, because it only runs when statx fails for a reason other than ENOENT, as in folders that can be listed but not searched. The attribute mapping is duplicated as well: AttributesFromType repeats for d_type what AttributesFromMode decides for a mode, namely that a directory gives 0x10 and a symbolic link gives 0x400.

The failure case is really the success case with less information. A getdents64 record carries a type and an inode, and a value-initialized struct statx already expresses everything else that is unknown. Its stx_mask is 0, so StatxTime gives -1 for each time, its size is 0, and its device numbers are 0. So I build a stand-in struct statx from the record in InfoFromEntry, and let one function, FillFromStatx, fill the FindData from either source.

The type converts cleanly, because dirent.h, which is already included, provides DTTOIF to turn a d_type into the file type bits of a mode. Permissions need one deliberate choice. AttributesFromMode marks a non-link entry as read-only when S_IWUSR is missing, whereas the present fallback never reports 0x01. The stand-in therefore has to set S_IWUSR, otherwise each unsearchable file and folder would suddenly become read-only. That deserves a comment, since the bit looks arbitrary without one.

Take a subfolder with inode 1234 whose statx call fails with EACCES. Under the present lines, DT_DIR gives attributes 0x10, the times are -1, the size is 0 and the id is device 0 with inode 1234. Under the new lines, DT_DIR is 4, so the stand-in mode is 0x4000 plus the owner write bit 0x80, which is 0x4080. AttributesFromMode gives 0x10 for it, the empty mask gives three times of -1, the directory rule gives size 0, and makedev(0, 0) gives device 0 beside inode 1234. The results match field by field.

The other types hold up too. DT_LNK becomes a link mode and gives 0x400. A regular file, a FIFO or a socket gives 0, as it does now. DT_UNKNOWN is 0, so the mode holds only the write bit, which is neither a directory nor a link, and the attributes are again 0.

I considered a smaller step: assigning a default FindData in the failure block, since its times already default to -1 and its size to 0. That would shorten the block but leave two places deciding attributes and ids, and AttributesFromType would have to stay. I also considered one straight path through Describe with a flag recording whether statx succeeded, but the flag would exist only to stop the DOS read after a failure. With a shared fill function, the failure branch returns before that read, just as it does today, so no flag is needed.

ReadDosAttributes can be simpler as well. It writes through a DWORD reference and also returns a bool, but Describe discards the bool, because the mode-derived bits are already in place if the read fails. I make it take those bits as a fallback parameter and return the final attributes. The contract then sits in the signature instead of in a remark about what happens to out on failure. The open flags, the ioctl and the close stay as they are.

The comparison with FILE_ATTRIBUTE_NORMAL can go. That constant is 0x80, while kDosBits combines 0x01, 0x02, 0x04, 0x10 and 0x20, which makes 0x37. Masking with 0x37 can never leave 0x80 set, and the header documents the mode-derived bits as 0x10, 0x01 and 0x400. For example, a stored value of 0x80 is masked to 0 before the check sees it, and 0x21 passes through as 0x21; both results stay the same without the check. A short comment at kDosBits records why NORMAL is absent, so that nobody widens the mask without noticing the consequence.

Two details of the order matter. The name is still assigned before statx, and the ENOENT return still comes before any other field is written, so a vanished entry leaves the caller's FindData as it does now. On a FAT-family volume the attributes are first filled from the mode and then replaced by the stored bits, with links still excluded. The reads for times, size and id do not depend on that step, so doing them earlier makes no difference.

The comment on the id needs care when it moves. It says that an entry's id can be compared with a child listing's Id, which holds for a successful statx but not for the stand-in, whose device is 0. That limit exists today in the failure block, so I state it beside the shared assignment rather than change it. The overview at the top of the source can also mention that the raw record takes over when statx fails.

The walk in TreeWalk.cpp calls Next and OpenChild, and neither signature changes, so callers need nothing. The case most worth pinning down is a folder with read but no search permission that holds a file, a subfolder and a link: the attributes should be 0, 0x10 and 0x400, with times of -1, size 0 and device 0. Such a test has to skip itself when it runs as root, because root is normally not stopped by the missing search permission. The DOS path needs a mounted FAT volume, so it is probably better checked by reading than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory through raw getdents64 calls into a 64 KiB buffer held by State, then
  * describes each entry with statx relative to the open descriptor, adding the stored DOS bits on
- * FAT-family volumes. DirectoryListing forwards to State: Open or OpenChild closes any earlier
+ * FAT-family volumes. If statx fails on an entry that still exists, its raw record stands in for
+ * the answer. DirectoryListing forwards to State: Open or OpenChild closes any earlier
  * listing and adopts a new descriptor, Next walks the raw records and skips ".", ".." and entries
  * that vanished, and LastError reports the error of the latest open or read. OpenChild lets a walk
  * descend by name from a parent that is still open.
@@ -32,6 +33,8 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 // One getdents64 call fills this much; it is held only while a listing runs.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The stored DOS bits that are passed on. FILE_ATTRIBUTE_NORMAL is not among them, so an entry
+// without any attribute is always 0.
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 constexpr unsigned kStatxMask
@@ -88,12 +91,30 @@
     return attributes;
 }
 
-// Used only when statx fails; a d_type of DT_UNKNOWN or any other type gives 0.
-DWORD AttributesFromType(unsigned char type)
-{
-    if (type == DT_DIR)
-        return FILE_ATTRIBUTE_DIRECTORY;
-    return type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+// Stands in for the statx answer when statx fails: the record's type and inode, with no reported
+// time, size 0 and device 0. S_IWUSR is set because a record says nothing about permissions, and
+// without it the entry would count as read-only.
+struct statx InfoFromEntry(const LinuxDirent64& entry)
+{
+    struct statx info { };
+    info.stx_mode = static_cast<std::uint16_t>(DTTOIF(entry.d_type) | S_IWUSR);
+    info.stx_ino = entry.d_ino;
+    return info;
+}
+
+// Fills every field but the name; the attributes are the ones the mode gives.
+void FillFromStatx(const struct statx& info, FindData& out)
+{
+    out.attributes = AttributesFromMode(info.stx_mode);
+    out.creationTime = StatxTime(info, STATX_BTIME, info.stx_btime);
+    out.lastAccessTime = StatxTime(info, STATX_ATIME, info.stx_atime);
+    out.lastWriteTime = StatxTime(info, STATX_MTIME, info.stx_mtime);
+    // Directories report size 0; other entries keep only the low 32 bits, so 0x100000005 bytes
+    // gives 5.
+    out.sizeLow = S_ISDIR(info.stx_mode) ? 0 : static_cast<DWORD>(info.stx_size & 0xFFFFFFFFu);
+    // Built from the same device and inode that Id reads with fstat, so an entry's id can be
+    // compared with a child listing's Id. Not so for InfoFromEntry's stand-in, whose device is 0.
+    out.id = FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
 }
 
 } // namespace
@@ -178,20 +199,19 @@
     }
 
     // FAT and exFAT keep real DOS attribute bits; the kernel hands them out
-    // through an ioctl on the opened file.
-    bool ReadDosAttributes(const char* name, DWORD& out) const
+    // through an ioctl on the opened file. Gives fallback when the file cannot
+    // be opened or the ioctl fails.
+    DWORD ReadDosAttributes(const char* name, DWORD fallback) const
     {
         // O_NOFOLLOW keeps the ioctl on the entry itself, and O_NONBLOCK keeps opening a FIFO from
-        // waiting for a writer. On failure out keeps the mode-derived bits.
+        // waiting for a writer.
         const int file = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
-            return false;
+            return fallback;
         std::uint32_t bits = 0;
         const bool ok = ::ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
         ::close(file);
-        if (ok)
-            out = bits & kDosBits;
-        return ok;
+        return ok ? (bits & kDosBits) : fallback;
     }
 
     bool Describe(const LinuxDirent64& entry, FindData& out) const
@@ -203,27 +223,13 @@
         if (::statx(fd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatxMask, &info) != 0) {
             if (errno == ENOENT)
                 return false; // removed while the folder was being listed
-            // Listed but not searchable: the name is all there is to know.
-            out.attributes = AttributesFromType(entry.d_type);
-            out.creationTime = out.lastAccessTime = out.lastWriteTime = -1;
-            out.sizeLow = 0;
-            out.id = FileId{0, entry.d_ino};
+            // Listed but not searchable: the record is all there is to know.
+            FillFromStatx(InfoFromEntry(entry), out);
             return true;
         }
-        out.attributes = AttributesFromMode(info.stx_mode);
+        FillFromStatx(info, out);
         if (fatFamily && !S_ISLNK(info.stx_mode))
-            ReadDosAttributes(entry.d_name, out.attributes);
-        if (out.attributes == FILE_ATTRIBUTE_NORMAL)
-            out.attributes = 0;
-        out.creationTime = StatxTime(info, STATX_BTIME, info.stx_btime);
-        out.lastAccessTime = StatxTime(info, STATX_ATIME, info.stx_atime);
-        out.lastWriteTime = StatxTime(info, STATX_MTIME, info.stx_mtime);
-        // Directories report size 0; other entries keep only the low 32 bits, so 0x100000005 bytes
-        // gives 5.
-        out.sizeLow = S_ISDIR(info.stx_mode) ? 0 : static_cast<DWORD>(info.stx_size & 0xFFFFFFFFu);
-        // Built from the same device and inode that Id reads with fstat, so an entry's id can be
-        // compared with a child listing's Id.
-        out.id = FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+            out.attributes = ReadDosAttributes(entry.d_name, out.attributes);
         return true;
     }
 };
